The menu footer tests look stricter than they are. The label follows the model through the event loop, but several checks can pass on words from before the change. The row for a stopped monitor passes without any update, the rows with a known reachability never show that a poll alone reaches the label, and the picture test may measure the previous message.

Make these checks judge the label after the change has had time to arrive. Also cover the router going away while the service is off, a failure message outlasting later polls, and monitor reports arriving while the router is gone. The footer itself stays as it is.

The label in the footer does not change in the same call that changes the model. The update travels through the event loop, which is why the texts are compared with QTRY_COMPARE. That macro evaluates its condition immediately and waits only if the condition is false. It is therefore a good check for a text that must appear, but a weak one for a text that is already there, and monitorStates runs into that second situation.

The clearest example is the "stopped" row. A new FritzModel starts with m_monitorState set to CallMonitor::State::stopped(), and publish returns early when the new value equals the old one. So setMonitorState(state) announces nothing in this row, and the reachability is unknown before and after. The label probably reads "Anrufmonitor gestoppt" from the moment the footer is built, and the comparison succeeds on that first text. A footer that ignored monitorStateChanged altogether would still pass this row.

The second weakness is in the order of the two setters. The comment says that the state is set before reachability, so the label must rework its text when reachability alone changes. But both setters run back to back, with no event processing between them. By the time the label gets its turn, the model already holds both values, so a single refresh is enough to produce the final text.

Take the "refused, router gone" row and imagine a footer that listens to the monitor signal but not to internetChanged. Under the present lines the model holds serviceOff() and false before the event loop runs. The one refresh caused by the monitor signal then reads both values, the label says "FRITZ!Box nicht erreichbar", and the row passes. The claim in the comment is simply not tested there.

Under the new lines the same row runs in steps. The label first has to show "Frühere Meldung", then the advice "Callmonitor ist aus – am Telefon #96*5* wählen", and only then does setReachable(false) follow. The imagined footer would stay on the advice, and the comparison with "FRITZ!Box nicht erreichbar" would time out. The present footer should pass, because it is meant to follow reachability as well.

"Frühere Meldung" solves the "stopped" row. It is a failure message that none of the rows expects, so each row has to move the label away from it. For "stopped" the model now really changes from a failure to stopped(), the signal is sent, and "Anrufmonitor gestoppt" must replace the earlier words. I prefer this to a special case for one row, because the same start suits the whole table.

For the middle step I need the text that belongs to the state before any poll. MenuFooter::status is a public static function that takes a state and an optional reachability, so I ask it with std::nullopt. The alternative is another data column with literals, but in most rows it would repeat the expected text. Here status only marks that the state has arrived. The final text and tone are still compared with the literals in the table, so the footer's own wording does not become its own proof.

In the rows where reachability must not change the words, arrival is invisible: nothing about the label tells whether the change has been handled. "dropped, router gone" is such a row, since "Verbindung getrennt" is right both before and after the poll. A bare polling check would accept the old text and never see a wrong replacement that comes an instant later. So I give the event loop a short time first and compare afterwards.

That wait is a fixed 50 milliseconds in a small helper. A fixed wait often makes tests unreliable, but not in this use. If a machine is slower than that, a text that must stay is still correct, and a text that must change is still polled for. The worst outcome is a check that is as weak as today, not a false failure. I considered a second footer on its own model as a witness for delivery, but that is much machinery for a queued update that probably arrives in the next round of the event loop.

followsTheRouterComingBack already changes reachability alone, from false to true, so its structure is sound. It leaves out the tone, and the service-off advice is orange in the table, so I add that comparison. The opposite direction has no case that starts from a router that answers. The new case goes from true to false and then to unknown, and expects the advice, the unreachable text and the advice again. The table already pins down each of those texts for the same pair of state and reachability.

A failure message also deserves a case of its own with several polls in a row. The table tries one reachability per footer, while a running program sees the router answer, vanish and become unknown again on the same footer. The loop passes through true, false and an empty optional, lets each one settle, and expects "Verbindung getrennt" in orange after every step. A plain QCOMPARE is right there, because the text must already be in place before the loop starts.

The remaining direction is a monitor report while reachability stays false. A refused port then reads as "FRITZ!Box nicht erreichbar", a dropped connection as its own message, and another refusal must bring the unreachable text back. Only the monitor state moves between those checks, so this case would catch a label that stops listening to the monitor once the router is gone. Each text differs from the one before it, so polling is sufficient and no settling is needed.

The picture test has the same timing question in another form. It sets the long failure message and calls ViewShots::save at once, then measures the parts with partsBeyondTheWidth. Nothing there establishes that the label already carries "Keine Verbindung zum Anrufmonitor (Port 1012)". If it still said the text of the connected state, the width check would pass on the short text, and the dark picture would show the wrong state. I wait for the text before save and not after it, because save lays the view out, and measuring between a new text and its layout could report a false overflow.

I show the footer before both waits, as the other label cases do. Whether save leaves the view on screen still has to be checked, and calling show() on a visible widget does nothing, so the second call is harmless either way. The width of 342, the picture names and the appearance numbers stay the same. Finally, the comment at the top of the tests presents polling as the whole answer to the event loop, so it has to say when polling is not enough. Otherwise the next case that checks for unchanged words would probably repeat the mistake.

@@ -5,7 +5,8 @@
  * takes the browser's place: initTestCase routes every http address opened through the desktop
  * services to its open slot, and cleanupTestCase removes that route. Each case builds its own
  * model and footer. Model changes reach the label through the event loop, so texts are compared
- * with polling checks.
+ * with polling checks. A polling check passes at once on a text that is already there, so where a
+ * change may leave the text as it is, the event loop first gets time to deliver the change.
  */
 #include "model/FritzModel.h"
 #include "support/SettingsSandbox.h"
@@ -39,6 +40,10 @@
     Q_OBJECT
     SettingsSandbox m_sandbox;
     UrlRecorder m_browser;
+
+    // Gives a change of the model time to reach the label, for checks that the words stay: polling
+    // alone would pass on the words from before the change.
+    static void settle() { QTest::qWait(50); }
 
 private slots:
     void initTestCase()
@@ -94,14 +99,40 @@
         FritzModel model;
         MenuFooter footer(model, [](const QString&) {});
         footer.show();
-        // The state is set before reachability, so the label must rework its text when
-        // reachability alone changes.
+        auto* label = footer.findChild<Text*>(u"monitorState"_s);
+        // A new model is stopped already, so each row starts from words that no row expects: the
+        // "stopped" row, too, must see the label change.
+        const QString earlier = u"Frühere Meldung"_s;
+        model.setMonitorState(CallMonitor::State::failed(earlier));
+        QTRY_COMPARE(label->text(), earlier);
+        // The state arrives on its own first, worded as for a router not yet polled. Set together
+        // with reachability, both could reach the label in one go.
         model.setMonitorState(state);
+        QTRY_COMPARE(label->text(), MenuFooter::status(state, std::nullopt).text);
+        // Now reachability alone changes, and the label must rework its text or keep it.
         model.setReachable(reachable);
-        auto* label = footer.findChild<Text*>(u"monitorState"_s);
+        settle();
         QTRY_COMPARE(label->text(), text);
         QCOMPARE(label->tone(), tone);
         QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    // The router goes away while the service is off: the poll alone replaces the advice, which
+    // returns once nothing is known about the router any more.
+    void followsTheRouterGoingAway()
+    {
+        const QString advice = CallMonitor::State::serviceOff().message;
+        FritzModel model;
+        MenuFooter footer(model, [](const QString&) {});
+        footer.show();
+        model.setMonitorState(CallMonitor::State::serviceOff());
+        model.setReachable(true);
+        auto* label = footer.findChild<Text*>(u"monitorState"_s);
+        QTRY_COMPARE(label->text(), advice);
+        model.setReachable(false);
+        QTRY_COMPARE(label->text(), u"FRITZ!Box nicht erreichbar"_s);
+        model.setReachable(std::nullopt);
+        QTRY_COMPARE(label->text(), advice);
     }
 
     // The router comes back: the footer's words follow the next poll without a new monitor report.
@@ -118,6 +149,45 @@
         // Only reachability changed; the text returns to the service-off advice from the state set
         // earlier.
         QTRY_COMPARE(label->text(), CallMonitor::State::serviceOff().message);
+        QCOMPARE(label->tone(), Look::Tone::Orange);
+    }
+
+    // A dropped connection keeps its message, whatever later polls say about the router.
+    void keepsTheFailureMessage()
+    {
+        const QString dropped = u"Verbindung getrennt"_s;
+        FritzModel model;
+        MenuFooter footer(model, [](const QString&) {});
+        footer.show();
+        model.setMonitorState(CallMonitor::State::failed(dropped));
+        auto* label = footer.findChild<Text*>(u"monitorState"_s);
+        QTRY_COMPARE(label->text(), dropped);
+        for (const std::optional<bool>& reachable :
+             {std::optional(true), std::optional(false), std::optional<bool>()}) {
+            model.setReachable(reachable);
+            settle();
+            QCOMPARE(label->text(), dropped);
+            QCOMPARE(label->tone(), Look::Tone::Orange);
+        }
+    }
+
+    // The monitor reports anew while the router stays gone: a failure message replaces the
+    // unreachable-router text, and a refusal brings that text back.
+    void followsTheMonitorWhileTheRouterIsGone()
+    {
+        const QString gone = u"FRITZ!Box nicht erreichbar"_s;
+        const QString dropped = u"Verbindung getrennt"_s;
+        FritzModel model;
+        MenuFooter footer(model, [](const QString&) {});
+        footer.show();
+        model.setReachable(false);
+        model.setMonitorState(CallMonitor::State::serviceOff());
+        auto* label = footer.findChild<Text*>(u"monitorState"_s);
+        QTRY_COMPARE(label->text(), gone);
+        model.setMonitorState(CallMonitor::State::failed(dropped));
+        QTRY_COMPARE(label->text(), dropped);
+        model.setMonitorState(CallMonitor::State::serviceOff());
+        QTRY_COMPARE(label->text(), gone);
     }
 
     void settingsButtonOpensTheSettingsWindow()
@@ -167,9 +237,18 @@
         // 342 is the width both states are checked at, and each must fit within it, the long
         // failure message included.
         footer.setFixedWidth(342);
+        footer.show();
+        auto* label = footer.findChild<Text*>(u"monitorState"_s);
+        QTRY_COMPARE(label->text(), u"Anrufmonitor aktiv"_s);
         ViewShots::save(&footer, u"menu-footer-light"_s, 1);
         QCOMPARE(partsBeyondTheWidth(&footer), QStringList());
-        model.setMonitorState(CallMonitor::State::failed(u"Keine Verbindung zum Anrufmonitor (Port 1012)"_s));
+        // The long message must be on the label before the picture is taken and the width is
+        // measured, or both could be of the state before. Shown again in case the first picture
+        // left the footer hidden.
+        const QString lost = u"Keine Verbindung zum Anrufmonitor (Port 1012)"_s;
+        model.setMonitorState(CallMonitor::State::failed(lost));
+        footer.show();
+        QTRY_COMPARE(label->text(), lost);
         ViewShots::save(&footer, u"menu-footer-dark"_s, 2);
         QCOMPARE(partsBeyondTheWidth(&footer), QStringList());
     }
